ManualMidiDevice lets two kinds of mistake through silently, so a test can pass for the wrong reason. Out queues a prepared buffer whatever its bytes hold, even when its events break the layout described in MidiStreamDevice.h, and CompleteNext then reports it as played. FailOperation accepts a name that no operation records, and then nothing fails.

Out should refuse such a malformed buffer with kMidiErrorInvalidParam and leave it prepared and unqueued. Well-formed and empty buffers must still queue, with the same callback offsets. FailOperation should throw std::invalid_argument for an unknown name, while an empty name still means that nothing fails.

This device stands in for a real MIDI stream, so its worth in a test depends on what it refuses. At present Out calls Record and, when that succeeds, goes straight to QueueMidiHeader. Nothing in between looks at the events in the buffer. A player that writes a broken buffer therefore gets its header queued like any other, provided that the header's own state is in order.

The first reading of the bytes comes in CompleteNext, and that loop is forgiving. It runs while twelve more bytes fit in m_nBytesRecorded, steps by MidiStreamEventSize, and simply ends when the remainder is too short. It cannot tell a buffer that ends cleanly from one that ends in the middle of an event. In both cases the next statement reports the header with FinishMidiHeader and true.

A long message shows the damage. Suppose that its event word is 0x80000005, so five parameter bytes follow, and that the player forgets the padding and writes a twelve-byte short event with the callback flag directly at offset 17. The recorded length is then 29. The present loop reads the long event at offset 0, steps to 20 and stops, because 20 plus 12 is more than 29. The flagged event at offset 17 is never seen, m_nOffset keeps its earlier value, and the buffer still counts as played.

With the new check the same buffer fails in Out. ReadEvent accepts the long event, because its size of 20 fits in 29 bytes, but at offset 20 only 9 bytes are left, fewer than kMidiStreamEventSize. IsWellFormed returns false and Out returns kMidiErrorInvalidParam, which is 11. The failure then appears at the call that handed over the bad bytes, not later as a puzzling callback offset.

MidiStreamDevice.h gives me the rules to check, so I do not need to invent any. An event has a delta time, a stream id of 0 and an event word. The high byte of the word names a short message, a tempo or a long message, with 0x40000000 as a separate callback bit. IsKnownEvent masks that bit out before it compares the kind, so a flagged tempo event remains a tempo event. I also refuse a recorded length greater than m_nBufferLength, since the bytes beyond the buffer cannot be events.

I leave the message contents alone. The delta time, the status byte and the tempo value are not checked, and neither is the value of the padding bytes. Whether the player sends sensible music is a matter for its own tests, and a device that judged it could refuse songs that are merely odd. The check concerns only whether the device can walk the buffer from event to event, each with stream id 0 and a known kind, and arrive exactly at its end.

An empty buffer needs a decision, because it has no event to check. IsWellFormed never enters its loop when m_nBytesRecorded is 0, so such a buffer is accepted as it is now. Nothing in the described layout forbids it, and a player may probably reach the end of a song with nothing left to write. Refusing it would be a new rule, not the enforcement of an existing one.

The order of the checks in Out matters too. QueueMidiHeader marks the header as queued, so the layout has to be judged before that call, or a refused header would carry the in-queue flag without being in m_Queue. However, a header that is unprepared or already queued should keep the error that QueueMidiHeader chooses for it. I therefore judge the events only when the flags say prepared and not queued, and leave the other headers to QueueMidiHeader as before. Record still comes first, so a failure chosen by the test or a wrong handle wins over the layout.

A refused header keeps its prepared flag, because Out changes nothing in it. The player can correct the bytes and queue it again, or unprepare it in the usual way. That is also why I return an error and do not throw here: Out is part of the device interface, its callers already deal with result codes, and kMidiErrorInvalidParam exists for this kind of argument.

CompleteNext and the new check must agree on where each event starts, so both use ReadEvent. LastCallbackOffset walks the buffer and returns the offset of the last event with kMidiEventCallback, or the value passed in when there is none. CompleteNext passes the header's present m_nOffset, which keeps the existing result for a buffer without flagged events. For a short event, a long event with five parameter bytes and a flagged short event, the sizes are 12, 20 and 12, and both the present loop and the new walk give 32.

FailOperation has the same weakness on the side of the test author. It stores whatever name it is given, and a name that no operation records never matches anything. The easiest slip is "SetTimeDivision", because that operation records itself as "Property". Today FailOperation("SetTimeDivision", kMidiErrorAllocated) is accepted, the division is set normally, and a test that expects only a tidy shutdown could pass without any failure having happened.

Under the new lines that call throws std::invalid_argument with the wrong name in its message, before m_strFailing or m_nFailResult changes. An exception suits this function because it returns void and a wrong name is a mistake in the test itself. The empty name stays allowed, since it matches no operation and is the natural way to end a chosen failure. The known use of FailOperation with "Restart" is in the list and works as before.

I considered accepting "SetTimeDivision" as a second spelling of "Property", but then a test would use one name to arrange the failure and find another in Calls. A single list of recorded names is simpler. It does repeat strings that the operations hold themselves, but a new operation that is missing from the list shows itself at once, because the first attempt to make it fail throws.

Tests should pin down the 29-byte buffer above, a nonzero stream id, an unknown kind and a recorded length beyond the buffer, each giving kMidiErrorInvalidParam with QueuedCount unchanged. The counterpart is a padded long message followed by a flagged event, which must queue and report offset 20. For FailOperation, a misspelt name should throw, and an empty name should let the operation succeed again. The player's own buffers are probably well formed already, since they are meant to follow the same description, but running its tests against the stricter device is the way to confirm that.

@@ -4,10 +4,131 @@
  * m_Queue. CompleteNext treats the oldest header as fully played, while Stop and Reset hand back
  * every queued header as unplayed. Open must come first, one stream at a time, and Close refuses
  * while headers are still queued.
+ *
+ * The device is strict about mistakes that would otherwise let a test pass for the wrong reason. Out
+ * refuses a buffer whose events do not follow the layout in MidiStreamDevice.h, and FailOperation
+ * throws for a name that no operation records.
  */
 #include "ManualMidiDevice.h"
 
 #include "platform/core/ByteOrder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace
+{
+
+// The names that the operations record, and so the names that FailOperation can make fail.
+// SetTimeDivision records itself as "Property". A new operation adds its name here.
+constexpr const char* kOperationNames[] = {
+    "Open",
+    "Property",
+    "Prepare",
+    "Unprepare",
+    "Out",
+    "Restart",
+    "Pause",
+    "Stop",
+    "Reset",
+    "Close",
+};
+
+bool IsOperationName(const std::string& name)
+{
+    return std::find(std::begin(kOperationNames), std::end(kOperationNames), name) !=
+           std::end(kOperationNames);
+}
+
+// Where the stream id and the event word sit in an event. The delta time comes before them.
+constexpr uint32_t kStreamIdOffset = 4;
+constexpr uint32_t kEventWordOffset = 8;
+
+// The high byte of the event word gives the kind of the event, apart from the callback flag.
+constexpr uint32_t kEventKindMask = 0xFF000000 & ~kMidiEventCallback;
+
+struct StreamEvent
+{
+    uint32_t m_nStreamId = 0;
+    uint32_t m_nWord = 0;
+    // The bytes that the event takes in the buffer, padded parameters included.
+    uint32_t m_nSize = 0;
+};
+
+// Reads the event at the offset, which must not lie beyond the recorded bytes. False when the
+// recorded bytes end before the event does.
+bool ReadEvent(const MidiHeader& header, uint32_t offset, StreamEvent& event)
+{
+    const uint32_t left = header.m_nBytesRecorded - offset;
+    if (left < kMidiStreamEventSize)
+    {
+        return false;
+    }
+    const uint8_t* data = header.m_pData + offset;
+    event.m_nStreamId = platform::ReadLe32(data + kStreamIdOffset);
+    event.m_nWord = platform::ReadLe32(data + kEventWordOffset);
+    event.m_nSize = MidiStreamEventSize(event.m_nWord);
+    return event.m_nSize <= left;
+}
+
+// Whether the event has stream id 0 and one of the three kinds in MidiStreamDevice.h.
+bool IsKnownEvent(const StreamEvent& event)
+{
+    if (event.m_nStreamId != 0)
+    {
+        return false;
+    }
+    const uint32_t kind = event.m_nWord & kEventKindMask;
+    return kind == kMidiEventShort || kind == kMidiEventTempo || kind == kMidiEventLong;
+}
+
+// Whether the recorded bytes fit in the buffer and are whole, known events up to their end. A
+// buffer without any event is well formed.
+bool IsWellFormed(const MidiHeader& header)
+{
+    if (header.m_nBytesRecorded > header.m_nBufferLength)
+    {
+        return false;
+    }
+    uint32_t offset = 0;
+    while (offset < header.m_nBytesRecorded)
+    {
+        StreamEvent event;
+        if (!ReadEvent(header, offset, event) || !IsKnownEvent(event))
+        {
+            return false;
+        }
+        offset += event.m_nSize;
+    }
+    return true;
+}
+
+// Whether the header is prepared and not queued yet.
+bool IsReadyToQueue(const MidiHeader& header)
+{
+    const uint32_t flags = header.m_nFlags.load();
+    return (flags & (kMidiHeaderPrepared | kMidiHeaderInQueue)) == kMidiHeaderPrepared;
+}
+
+// The offset of the last event with the callback flag, or the fallback when no event has it.
+uint32_t LastCallbackOffset(const MidiHeader& header, uint32_t fallback)
+{
+    uint32_t result = fallback;
+    uint32_t offset = 0;
+    StreamEvent event;
+    while (ReadEvent(header, offset, event))
+    {
+        if (event.m_nWord & kMidiEventCallback)
+        {
+            result = offset;
+        }
+        offset += event.m_nSize;
+    }
+    return result;
+}
+
+} // namespace
 
 // Callers already hold m_Mutex. An operation named in FailOperation returns the chosen result
 // before any handle check. Otherwise only the open, nonzero handle succeeds, so calls after Close
@@ -74,6 +195,13 @@
 {
     std::lock_guard lock(m_Mutex);
     int result = Record("Out", stream);
+    // The events are checked before the header is marked as queued, so a refused header stays
+    // prepared and can be corrected or unprepared. A header that is unprepared or already queued is
+    // left to QueueMidiHeader, which has its own errors for that.
+    if (result == kMidiOk && IsReadyToQueue(header) && !IsWellFormed(header))
+    {
+        result = kMidiErrorInvalidParam;
+    }
     if (result == kMidiOk)
     {
         result = QueueMidiHeader(header);
@@ -174,20 +302,9 @@
     }
     MidiHeader* header = m_Queue.front();
     m_Queue.pop_front();
-    uint32_t offset = 0;
-    // An event is read only while a whole fixed-size event still fits in the recorded bytes, and
-    // each step moves by the size its flag word gives. That word sits 8 bytes into the event. If
-    // no event has the callback flag, m_nOffset keeps its old value.
-    while (offset + kMidiStreamEventSize <= header->m_nBytesRecorded)
-    {
-        const uint8_t* e = header->m_pData + offset;
-        const uint32_t word = platform::ReadLe32(e + 8);
-        if (word & kMidiEventCallback)
-        {
-            header->m_nOffset = offset;
-        }
-        offset += MidiStreamEventSize(word);
-    }
+    // Out has checked the events, so the walk meets each one up to the end of the buffer. If no
+    // event has the callback flag, m_nOffset keeps its old value.
+    header->m_nOffset = LastCallbackOffset(*header, header->m_nOffset);
     // Completion ignores the playing flag, so a test can complete the buffers of a paused stream.
     m_pReceiver->OnBufferDone(FinishMidiHeader(*header, true));
     return true;
@@ -242,6 +359,12 @@
 
 void ManualMidiDevice::FailOperation(const std::string& name, int result)
 {
+    // A name that no operation records would never match, and the test would go on without the
+    // failure it asked for. The empty name is allowed and means that no operation fails.
+    if (!name.empty() && !IsOperationName(name))
+    {
+        throw std::invalid_argument("ManualMidiDevice records no operation named \"" + name + "\"");
+    }
     std::lock_guard lock(m_Mutex);
     m_strFailing = name;
     m_nFailResult = result;
